The tests for the file-backed vCard source lean almost entirely on people(). Nothing asks that source for its groups. A look-up by identifier is only checked for finding something, and only right after people() has already run. A source that returned the wrong person, or that gave stale groups or look-ups after the file changed, would still pass.

Please cover groups() and recordForUniqueId() on the file source: a missing file is refused, a look-up returns the right person, and both calls see a changed file even when they are the first call after the change.

VCardContactSource answers three calls: people(), groups() and recordForUniqueId(). Its header promises that the file is read again when its size or modification time has changed, so that every look-up sees the current file. The file tests hold people() to that promise, but the other two calls get much less attention. The missing-file check calls only missing.people(), and the test for later changes calls people() straight after writing the second text.

The look-up assertions are weak in two ways. First, EXPECT_TRUE on has_value() for "b" says that some record came back, not which one. If recordForUniqueId("b") returned Al's record with the identifier "a", the present line would pass. Checking the record's uniqueId, firstName and lastName closes that hole: for the card with N:B;Bo the expected values are "b", "Bo" and "B", and Al's record fails all three. The value has to be tested with ASSERT_TRUE first, because the following lines dereference the optional.

Second, the look-up runs after source.people() has already seen the two-card file. If people() refreshes the stored book and recordForUniqueId() does not, the present test cannot tell, because the refresh has happened by then. I therefore want a look-up that is the first call after a write. Rewriting the second card as N:B;Bobby and asking for "b" at once must give "Bobby"; a source that skipped the check would still say "Bo". Writing Al's card alone and asking again must give no record, which catches an identifier that outlives its card.

Groups need their own test, since they come from two kinds of input. The first text has two people, and Bo's card carries CATEGORIES:Golf, so the source should give one group, "Golf/Golf:b". Then the same text is written with a KIND:group card named Team at the end, listing b before a. The next call is groups(), and it should give "Team/g1:b,a" followed by "Golf/Golf:b". That order matches the rule that the parse test already checks: group cards come before categories, and a group card keeps its member order. A closing people() check expects only "a" and "b", so the group card must not turn up as a contact.

To compare groups in the new test I need the same name/identifier:members text that the parse test builds in a local loop. Copying the loop would leave two spellings of one format, so I move it into a groupLines helper beside phoneLabels, which does the same job for phone entries. The parse test then fills its groups variable from groupLines(book.groups), and its expected list stays as it is. Comparing ContactGroup values directly is not an option, because the struct declares no equality operator, and the joined text is also easier to read when a check fails.

For the missing file I add one EXPECT_THROW for groups() and one for recordForUniqueId(), both expecting VCardFileError. Each uses a fresh VCardContactSource(path) instead of the missing object that people() has just failed on. That way each call has to discover the missing file by itself, and the result does not depend on what an earlier failure left behind. The checks must come before the write of "no cards here", because after that the path exists.

File times can be coarse, so two writes in quick succession may carry the same time stamp. The existing test avoids this by making its texts differ in size, and I follow that rule. "Bobby" is three bytes longer than "Bo", the text with Al alone is shorter than either two-card text, and appending the Team card makes the group text longer. No sleep is needed, and the tests do not depend on the clock.

Only the tests change, and the existing expectations stay, except that the bare has_value() check for "b" becomes the stricter set. The implementation behind the header still has to be checked by running these tests, but they ask only for what the header and the existing parse checks already state. I expect them to pass as the program stands, and their use is in catching a later change to one of the three calls that forgets the others.

@@ -36,6 +36,14 @@
     QStringList out;
     for (const auto& e : r.phones->entries)
         out << e.label + QLatin1Char('=') + e.value;
+    return out;
+}
+
+// One line for each group, as name/identifier:member,member, so that a whole list compares at once.
+QStringList groupLines(const QList<ContactGroup>& groups) {
+    QStringList out;
+    for (const ContactGroup& g : groups)
+        out << g.name + QLatin1Char('/') + g.uniqueId + QLatin1Char(':') + g.members.join(QLatin1Char(','));
     return out;
 }
 
@@ -170,9 +178,7 @@
         "BEGIN:VCARD\nVERSION:4.0\nUID:c\nN:C;Cy\nCATEGORIES:Work\nEND:VCARD\n"
         "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Empty\nUID:g2\nEND:VCARD\n");
     EXPECT_EQ(ids(book.people), QStringList({"b", "c"}));  // group cards are not contacts
-    QStringList groups;
-    for (const ContactGroup& g : book.groups)
-        groups << g.name + QLatin1Char('/') + g.uniqueId + QLatin1Char(':') + g.members.join(QLatin1Char(','));
+    const QStringList groups = groupLines(book.groups);
     // Groups from cards come first, even though Bo's categories stand earlier in the text;
     // categories follow in the order they first appear and use their name as identifier. Team
     // keeps its member order c, b with the urn:uuid: prefix removed, and a group without members
@@ -218,6 +224,10 @@
     // exist.
     VCardContactSource missing(path);
     EXPECT_THROW(missing.people(), VCardFileError);
+    // The other calls must refuse the file too. Each gets a new source, so that it cannot lean on
+    // the failure before it.
+    EXPECT_THROW(VCardContactSource(path).groups(), VCardFileError);
+    EXPECT_THROW(VCardContactSource(path).recordForUniqueId(QStringLiteral("a")), VCardFileError);
     write("no cards here\n");
     try {
         VCardContactSource(path).people();
@@ -241,6 +251,30 @@
     // differ in size even if both writes get the same time stamp.
     write("BEGIN:VCARD\nUID:a\nN:A;Al\nEND:VCARD\nBEGIN:VCARD\nUID:b\nN:B;Bo\nEND:VCARD\n");
     EXPECT_EQ(ids(source.people()), QStringList({"a", "b"}));
-    EXPECT_TRUE(source.recordForUniqueId(QStringLiteral("b")).has_value());
+    const auto found = source.recordForUniqueId(QStringLiteral("b"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uniqueId, "b");
+    EXPECT_EQ(found->firstName, "Bo");
+    EXPECT_EQ(found->lastName, "B");
     EXPECT_FALSE(source.recordForUniqueId(QStringLiteral("zz")).has_value());
-}
+    // Here the look-up is the first call after each change, so no earlier call has read the new
+    // text for it. The sizes differ again.
+    write("BEGIN:VCARD\nUID:a\nN:A;Al\nEND:VCARD\nBEGIN:VCARD\nUID:b\nN:B;Bobby\nEND:VCARD\n");
+    const auto renamed = source.recordForUniqueId(QStringLiteral("b"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->firstName, "Bobby");
+    write("BEGIN:VCARD\nUID:a\nN:A;Al\nEND:VCARD\n");
+    EXPECT_FALSE(source.recordForUniqueId(QStringLiteral("b")).has_value());
+}
+
+TEST_F(VCardFileTest, GroupsAreReadFromTheFileAndFollowItsChanges) {
+    const QByteArray people = "BEGIN:VCARD\nVERSION:4.0\nUID:a\nN:A;Al\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:4.0\nUID:b\nN:B;Bo\nCATEGORIES:Golf\nEND:VCARD\n";
+    write(people);
+    VCardContactSource source(path);
+    EXPECT_EQ(groupLines(source.groups()), QStringList({"Golf/Golf:b"}));
+    // The group card stands last in the file but its group comes first, with its members in order.
+    write(people + "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Team\nUID:g1\nMEMBER:b\nMEMBER:a\nEND:VCARD\n");
+    EXPECT_EQ(groupLines(source.groups()), QStringList({"Team/g1:b,a", "Golf/Golf:b"}));
+    EXPECT_EQ(ids(source.people()), QStringList({"a", "b"}));
+}
